When the file list is sorted by a column and that column is hidden and then shown again through the view fields, its header section comes back without the sort image, although the rows are still in that order. The same happens when the sort is chosen while its column is hidden and the column is shown later. Someone looking at the header then cannot tell what the list is sorted by. A column that appears while the list is sorted by it should carry that sort's image immediately. What header clicks do should stay as it is.

The sort image in the header is written in one place only, the loop in SetSorted. It runs over the sections that exist at that moment, gives the chosen one its image index, and sets every other section whose index is zero or above back to 0. That is correct when the sort changes, but it assumes that the set of sections stays the same afterwards.

The set does not stay the same. SetColumn creates a section with header_->Add() when a column appears, moves it into place, and fills in Text and SectionStyle. It does not touch ImageIndex. THeaderSection starts with ImageIndex at -1, which its declaration describes as no image. So a section created after the sort was chosen knows its caption and its look, but not that the list is ordered by it.

SetSorted does not repair this later either. It returns at once when the requested kind equals sorted_, so asking for the same sort again leaves the header as it is. The image only comes back when the sort changes to something else and then returns.

Take a list with Name, Size and Date shown, sorted by fstSizeSmall. The size section has ImageIndex 1. SetViewFields(vfName | vfDate) removes it, and SetViewFields(vfName | vfSize | vfDate) creates a new one. With the present code the new section has ImageIndex -1 while sorted_ is still fstSizeSmall. With the change it gets 1 as soon as it is added.

The second route is a sort chosen while its column is hidden. If Date is hidden and SetSorted(fstDateBig) runs, secDate_ is null, so chosen is null, no section matches it, and any section with an index of zero or above goes to 0. That is right for that moment. When Date is shown later, its section has -1 today; it should have 2, the image that the switch assigns to fstDateBig.

The natural place for the repair is the visit lambda in SetViewFields. It already knows the column's bit, and it can tell whether the section existed before SetColumn ran. SetColumn itself receives only a reference to the section pointer, a flag, a caption and a position, so it would need another parameter to know which column it builds. It is declared in the class's header, and I want to leave that declaration alone.

Calling SetSorted again from SetViewFields is the obvious alternative, but it does not work as it stands. The equality check stops it, and bypassing that check would take the jobs back, sort the rows and move the cursor just to restore an image. Showing a column should not disturb any of that.

What SetViewFields needs is the mapping from a sort to its column and its image, and today that mapping is locked inside the switch in SetSorted. Copying the switch would leave two lists to keep equal. I prefer a file-local table with one row per sort, holding the column's ViewFields bit, the image index and the sort that the next click on the same column sets. SetSorted and SetViewFields then read the same row, so they cannot disagree about the image.

The click handler carries the same knowledge in another form. Its three tables, nameNext, sizeNext and dateNext, express one rule: if the current sort belongs to the clicked column, go to the next sort in that column's cycle, otherwise start with the column's ascending sort. Once a row says which column a sort belongs to, that rule can be written directly, and a third statement of the relation goes away.

I have to check that this keeps every click result. For the name column, fstNone leads to fstNameSmall, then fstNameBig, fstExtSmall, fstExtBig and back to fstNone, while the size and date sorts lead to fstNameSmall. The size column goes from fstSizeSmall to fstSizeBig to fstNone, and every other sort gives fstSizeSmall. The date column behaves the same way with its own pair. These are exactly the entries of the present tables. fstNone belongs to the name column in the new table, so a click on Size or Date from fstNone starts that column's ascending sort, as it does now.

Values outside the nine sorts need care because both functions tolerate them today. SetSorted falls through its switch and keeps the name section with image 0, so the lookup answers an unknown value with the fstNone row, which gives the same result without reading past the table. The click handler ignores clicks while the current sort is out of range, and I keep that check. A static_assert ties the table's length to fstDateBig, so a new sort placed before it in the enum cannot be forgotten silently.

I set the image only on a section that was just added, and only when the sort's image is above 0. Image 0 is what SetSorted gives to sections the list is not sorted by, and to the name section for fstNone, so it carries no order. A new section that is not the sort's column therefore keeps its -1 as today, and so does a new name section under fstNone. Sections that were already shown are not touched, since SetSorted has kept them right.

The assignment happens before EndUpdate, inside the same try block as the rest of the column work. EndUpdate is where the header lays out its sections, and the view probably repaints from there as well, so I see no need for a separate update call. The glass look should need nothing extra either, since SectionStyle and ImageIndex are independent fields, though how the glass sections draw the image still has to be checked by eye.

A test should sort by fstSizeSmall, hide and reshow Size, and expect ImageIndex 1 on the new SizeSection() with Sorted() unchanged. It should also choose fstDateBig while Date is hidden and expect 2 once Date appears, and do the same for Name with fstExtBig, which has image 4. A reshown Size column under a name sort should still have -1. Finally, clicking each of the three columns from each of the nine sorts pins the cycles, because that logic changes its form but must not change its results.

@@ -6,7 +6,45 @@
 #include "filelist/core/GetIconInfoThread.h"
 #include "filelist/core/GetMetaInfoThread.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelnor {
+
+namespace {
+
+// How the header shows a sort and goes on from it.
+struct HeaderSort {
+    int column;        // the ViewFields bit of the column that carries the sort image
+    int image;         // the index of that image; 0 stands for no order
+    FileSortType next; // the sort that a click on the same column sets
+};
+
+// Indexed by the sort's value. The name column goes through the name and the extension sorts, the
+// size and date columns through their own two; each cycle ends in fstNone, which counts as the
+// name column's.
+constexpr HeaderSort kHeaderSorts[] = {
+    {vfName, 0, fstNameSmall}, // fstNone
+    {vfName, 1, fstNameBig},   // fstNameSmall
+    {vfName, 2, fstExtSmall},  // fstNameBig
+    {vfName, 3, fstExtBig},    // fstExtSmall
+    {vfName, 4, fstNone},      // fstExtBig
+    {vfSize, 1, fstSizeBig},   // fstSizeSmall
+    {vfSize, 2, fstNone},      // fstSizeBig
+    {vfDate, 1, fstDateBig},   // fstDateSmall
+    {vfDate, 2, fstNone},      // fstDateBig
+};
+static_assert(std::size(kHeaderSorts) == static_cast<std::size_t>(fstDateBig) + 1, "one row for each sort");
+
+// The row of a sort. A value outside the nine sorts nothing and is shown as fstNone is.
+const HeaderSort& HeaderSortOf(FileSortType kind)
+{
+    const int index = static_cast<int>(kind);
+    const bool known = index >= 0 && index <= static_cast<int>(fstDateBig);
+    return kHeaderSorts[known ? index : static_cast<int>(fstNone)];
+}
+
+} // namespace
 
 // Every trait is stored, but colours and columns are redone only when Colors, OnDisk or
 // ModeColumns differ, the only fields whose change shows on screen.
@@ -44,6 +82,7 @@
         header_->Move(section, before);
         section->Text = caption;
         section->SectionStyle = glass_ ? THeaderSection::hsOwnerDraw : THeaderSection::hsText;
+        // The sort image is left to SetViewFields, which knows the column's bit.
     } else if (!show && section) {
         header_->Delete(section);
         section = nullptr;
@@ -60,9 +99,14 @@
     // The catch ends the update before rethrowing, so a throwing Add, Move or Delete does not
     // leave the header between BeginUpdate and EndUpdate.
     try {
+        const HeaderSort& shown = HeaderSortOf(sorted_);
         int before = 0;
         auto visit = [&](THeaderSection*& s, int bit, bool kindOk, const QString& caption) {
+            const bool wasShown = s != nullptr;
             SetColumn(s, (fields & bit) && kindOk, caption, before);
+            // A section just added has no image yet, and SetSorted gives images only to the
+            // sections it finds; the column the list is sorted by gets its image here.
+            if (s && !wasShown && bit == shown.column && shown.image > 0) s->ImageIndex = shown.image;
             // before counts only the columns shown so far; e.g. with Size hidden, Date goes in at
             // position 1, right after Name.
             if (s) ++before;
@@ -111,22 +155,28 @@
 void TFileListView::HeaderSectionClick(THeaderControl*, THeaderSection* section)
 {
     ClearJobs();
-    // Each table is indexed by the current sort's value and gives the sort that a click on its
-    // column sets. Entries 0 to 4 of nameNext hold fstNameSmall, fstNameBig, fstExtSmall,
-    // fstExtBig and fstNone, and every later entry holds fstNameSmall.
-    static constexpr FileSortType nameNext[] = {fstNameSmall, fstNameBig, fstExtSmall, fstExtBig, fstNone,
-                                                fstNameSmall, fstNameSmall, fstNameSmall, fstNameSmall};
-    static constexpr FileSortType sizeNext[] = {fstSizeSmall, fstSizeSmall, fstSizeSmall, fstSizeSmall, fstSizeSmall,
-                                                fstSizeBig,   fstNone,      fstSizeSmall, fstSizeSmall};
-    static constexpr FileSortType dateNext[] = {fstDateSmall, fstDateSmall, fstDateSmall, fstDateSmall, fstDateSmall,
-                                                fstDateSmall, fstDateSmall, fstDateBig,   fstNone};
     const int current = static_cast<int>(sorted_);
-    // The range check keeps current inside the nine-entry tables. A click on any other section
-    // changes nothing.
+    // While the current sort is none of the nine, clicks change nothing.
     if (section == nullptr || current < 0 || current > fstDateBig) return;
-    if (section == secName_) SetSorted(nameNext[current]);
-    else if (section == secSize_) SetSorted(sizeNext[current]);
-    else if (section == secDate_) SetSorted(dateNext[current]);
+    int column = 0;
+    FileSortType first = fstNone;
+    if (section == secName_) {
+        column = vfName;
+        first = fstNameSmall;
+    } else if (section == secSize_) {
+        column = vfSize;
+        first = fstSizeSmall;
+    } else if (section == secDate_) {
+        column = vfDate;
+        first = fstDateSmall;
+    } else {
+        // A click on any other section changes nothing.
+        return;
+    }
+    // A click on the column of the current sort goes on in that column's cycle; a click on another
+    // column starts with its ascending sort.
+    const HeaderSort& shown = HeaderSortOf(sorted_);
+    SetSorted(shown.column == column ? shown.next : first);
 }
 
 void TFileListView::SetSorted(FileSortType kind)
@@ -143,24 +193,17 @@
     // Only the pointers in order_ are sorted, and entries_ keeps its listing order.
     SortDisplayOrder(order_, kind);
 
-    THeaderSection* chosen = secName_;
-    int image = 0;
-    switch (kind) {
-    case fstNone: chosen = secName_; image = 0; break;
-    case fstNameSmall: chosen = secName_; image = 1; break;
-    case fstNameBig: chosen = secName_; image = 2; break;
-    case fstExtSmall: chosen = secName_; image = 3; break;
-    case fstExtBig: chosen = secName_; image = 4; break;
-    case fstSizeSmall: chosen = secSize_; image = 1; break;
-    case fstSizeBig: chosen = secSize_; image = 2; break;
-    case fstDateSmall: chosen = secDate_; image = 1; break;
-    case fstDateBig: chosen = secDate_; image = 2; break;
-    }
+    // chosen is null while the sort's column is hidden; SetViewFields gives the section its image
+    // when the column appears.
+    const HeaderSort& shown = HeaderSortOf(kind);
+    const THeaderSection* chosen = secName_;
+    if (shown.column == vfSize) chosen = secSize_;
+    else if (shown.column == vfDate) chosen = secDate_;
     // The chosen section gets its image index. Every other section whose index is zero or above is
     // set back to 0, and sections with a negative index keep it.
     for (int i = 0; i < header_->Count(); ++i) {
         THeaderSection* s = header_->Section(i);
-        if (s == chosen) s->ImageIndex = image;
+        if (s == chosen) s->ImageIndex = shown.image;
         else if (s->ImageIndex >= 0) s->ImageIndex = 0;
     }
     header_->update();
